The only successful load in the LoadConfig tests reads a list of two elements, and both broken JSON files go wrong no later than the first customer. Real lists are longer. Nothing checks that first names stay correct once thousands of records are loaded, or that they survive moving the returned Config, although the header of ListStorage promises stable addresses. Please cover a long list that mixes plain and escaped first names, a moved Config, an empty list, and a truncated list and a wrongly typed plz that come only after thousands of valid customers.

The success test loads `{"kunden":[{"vorname":"Max","ort":"K\u00f6ln"},null]}`. That file has one real record and one null, and one text that needs decoding. It shows that both kinds of text arrive, but it is too small to put any pressure on the memory behind the list.

The broken files have the same limit. `cut_short` is `{"kunden":[`, which ends before any customer, and `wrong_kind` is `{"kunden":[{"plz":1067}]}`, where the very first field is wrong. Neither file says anything about a load that has already built up many records before it fails.

This matters because the interesting work happens in between. A Kunde holds string_view fields that point into the ListStorage of its Config, either into the file's own buffer or into chunks for decoded texts. The record vector grows through `MakeRoomForRecord`, which is given the start of the list and the current position. GrowRecords therefore probably estimates a capacity from the bytes read so far, and an estimate like that can be wrong.

I want an input that makes such an estimate wrong on purpose. If all customers have the same size, an estimate taken after the first one is about right and the vector may never grow again. So the list starts with a first name of 4096 characters and continues with 5000 short ones. The first record takes 4110 bytes, while the short ones take at most 28 bytes each with their comma. Dividing the rest of the file by the first record's size suggests room for roughly thirty more customers, when 5000 are coming. If the growth works in some other way, the test is still valid, because it only looks at the result.

The short names alternate between plain and escaped. With `i` equal to 0 the file holds `Max0` and the expected name is `Max0`. With `i` equal to 1 the file holds `J\u00f6rg1` and the expected name is `Jörg1`. The escaped half decodes to almost 22,000 bytes in total, which gives the chunk handling far more to do than a single `Köln`. The number at the end makes each name unique, so a record that is swapped, repeated or pointed at the wrong chunk shows up as a mismatch and not as a lucky match.

The generator returns the file text together with the expected names. I could derive the expectations inside the test, but then the rule for alternating names would exist twice and could drift apart. Building both in the same loop keeps them in step. A checked-in data file would be an alternative, but it would hide the reason for the long first name, and the tests here already write their own input with `WriteFile`.

The comparison goes into a small function, because the long list and the moved Config need the same check. It first asserts the number of records, so the loop never indexes past the end of `Kunden`. Inside the loop it also uses ASSERT_EQ and prints the customer's index. One broken address is likely to affect many records, and stopping at the first mismatch is more readable than thousands of failures.

For the move, Config is a plain struct with a vector and a ListStorage, and the comment on ListStorage says that moving it keeps every address. I move the loaded Config into another one by assignment and let the source go out of scope before I read any name. If a text still belonged to the source, the reads would be dangling. A plain build might not notice that every time, but a sanitizer build should, and a wrong character fails the comparison in either case. I reuse the long list here so that both the file buffer and the decoded texts are involved.

At the other end of the range is the empty list. `{"kunden":[]}` is a valid file with no customers, so the expected result is an empty `Kunden` and a normal return. It is a cheap case, and it guards against size handling that assumes at least one record.

The late failures fit into the existing table, since they expect the same reports as the early ones. I take the long text and drop its last two characters, the closing `]}`. Written as it is, that file ends right after a complete record and must give `panic: unexpected end of JSON input`. With `,{"plz":1067}]}` appended, the JSON is complete again, but the last customer has a number as its plz, so the report must be the one about `kunden.plz`. Neither message contains a position or an index, so the expected text does not change with the length of the list. The exit status stays 2, because the loop over `cases` applies the same check to each entry.

I leave the existing cases as they are. A short broken file is still the easiest one to debug, and it covers a failure with no valid record before it. The new entries come in addition to `cut_short` and `wrong_kind`. They get file names of their own, so that no case overwrites the input of another.

What the tests should pin down is the visible result: the number of records, their order, the first names, and the report on failure. I deliberately do not check the vector's capacity or the number of chunks, because those are choices of the storage that may change without harming any caller. The cost is modest, as the long file is below 140,000 bytes. The additional includes are `<cstddef>` for the index type, `<utility>` for `std::move` and `<vector>` for the expected names.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -52,6 +55,39 @@
   return pattern;
 }
 
+// The text of a list file, and the first names that loading it gives, in file order.
+struct LongList {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// One customer with a long first name, then thousands with short ones: room estimated from the
+// size of the first customer would be far too small for the rest.
+LongList MakeLongList() {
+  LongList list;
+  list.names.push_back(std::string(4096, 'x'));
+  list.text = R"({"kunden":[{"vorname":")" + list.names[0] + R"("})";
+  for (int i = 0; i < 5000; ++i) {
+    // Plain and escaped names alternate, so texts that need decoding lie between texts that do
+    // not. The number tells the customers apart.
+    bool escaped = i % 2 == 1;
+    std::string number = std::to_string(i);
+    std::string written = (escaped ? R"(J\u00f6rg)" : "Max") + number;
+    list.text += R"(,{"vorname":")" + written + R"("})";
+    list.names.push_back((escaped ? "Jörg" : "Max") + number);
+  }
+  list.text += "]}";
+  return list;
+}
+
+// Stops at the first wrong name: one bad address can spoil thousands of them.
+void ExpectFirstNames(const Config& config, const std::vector<std::string>& names) {
+  ASSERT_EQ(config.Kunden.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(config.Kunden[i].Vorname, names[i]) << "customer " << i;
+  }
+}
+
 TEST(LoadConfigTest, KeepsTheTextsAliveInTheReturnedConfig) {
   std::string path =
       WriteFile("load_config_ok.json", R"({"kunden":[{"vorname":"Max","ort":"K\u00f6ln"},null]})");
@@ -68,6 +104,12 @@
   std::string directory = ::testing::TempDir();
   std::string cut_short = WriteFile("load_config_cut.json", R"({"kunden":[)");
   std::string wrong_kind = WriteFile("load_config_kind.json", R"({"kunden":[{"plz":1067}]})");
+  // The same two mistakes again, behind thousands of valid customers.
+  std::string unclosed = MakeLongList().text;
+  unclosed.resize(unclosed.size() - 2);  // drops the closing "]}"
+  std::string cut_late = WriteFile("load_config_cut_late.json", unclosed);
+  std::string wrong_late =
+      WriteFile("load_config_kind_late.json", unclosed + R"(,{"plz":1067}]})");
   struct Case {
     std::string path;
     std::string report;  // a regular expression
@@ -76,10 +118,37 @@
       {directory, "^panic: read " + Literally(directory) + ": is a directory\n"},
       {cut_short, "^panic: unexpected end of JSON input\n\n"},
       {wrong_kind, "^panic: json: cannot unmarshal number into field kunden.plz of type string\n"},
+      {cut_late, "^panic: unexpected end of JSON input\n\n"},
+      {wrong_late, "^panic: json: cannot unmarshal number into field kunden.plz of type string\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(LoadConfig(c.path.c_str()), ::testing::ExitedWithCode(2), c.report) << c.path;
   }
+}
+
+TEST(LoadConfigTest, LoadsAnEmptyList) {
+  std::string path = WriteFile("load_config_empty_list.json", R"({"kunden":[]})");
+  Config config = LoadConfig(path.c_str());
+  EXPECT_TRUE(config.Kunden.empty());
+}
+
+TEST(LoadConfigTest, KeepsEveryFirstNameOfALongList) {
+  LongList list = MakeLongList();
+  std::string path = WriteFile("load_config_long.json", list.text);
+  Config config = LoadConfig(path.c_str());
+  ExpectFirstNames(config, list.names);
+}
+
+TEST(LoadConfigTest, KeepsTheTextsAliveWhenTheConfigMoves) {
+  LongList list = MakeLongList();
+  std::string path = WriteFile("load_config_moved.json", list.text);
+  Config moved;
+  {
+    // The source is gone before the names are read, so they must not depend on it.
+    Config config = LoadConfig(path.c_str());
+    moved = std::move(config);
+  }
+  ExpectFirstNames(moved, list.names);
 }
 
 TEST(LoadConfigTest, RunningOutOfMemoryEndsTheRunWithTheReport) {
